The failure handling in the data exchange code is hard to read. Replacing a file nests every step two levels deep under a shared error number, reading an import file carries a success flag beside an error number that may be stale, and applying an import opens with one long compound condition. A reader has to trace these by hand to learn which failure a person is told about. Tidy the style so that each of these functions reads from top to bottom and a failure's reason is easy to find. Results and the texts people see must stay the same.

The kind of work here is style, and I take it as the style of the code, not its wording. The texts a person reads are patterns with a `text::` prefix, and they come from a shared set marked for translation. Rewording them belongs there, and a new pattern defined locally would split that set. What this code can improve is how it decides which text to use and which reason goes into it.

`ReplaceFile` is the clearest case. It declares `err`, calls `mkostemp`, and then puts all the work on the temporary file in the `else` branch of `fd < 0`. Inside that branch come the mode, the write, the sync, the close, the rename and the unlink, the last two conditional on `err` so far. After the branch, `err` is tested once more to build the message. The logic is right, but the failure of the first call and its report stand more than twenty lines apart.

`PlanImportFile` has a different awkwardness. It keeps `ok` and `err` side by side and sets `err` from `errno` straight after `open`, whether or not `open` failed. After a successful `open` that value means nothing. The same happens at end of file: `n` is 0, `ok` becomes true, and `err` again takes whatever `errno` holds. This does no harm, because `err` is read only when `ok` is false, but a reader has to prove that first.

I want one convention for both: a step returns 0, or the error number of the call that failed. Then no separate flag is needed, and a nonzero result always means something. The convention has one weak point, which is a failure that leaves `errno` at 0, since that would read as success. Both functions already guard against this by substituting `EIO`, one when it takes the number and the other when it builds the message. I put that substitution into `LastErrno`, so it is applied at the moment the number is taken.

For writing, `FillAndClose` takes the open descriptor and does the mode, the write, the sync and the close. It keeps the two rules that matter today: `errno` is cleared before the first step, and a close error counts when nothing failed before it. The descriptor is closed on every path. `ReplaceFile` then has a plain sequence: make the temporary file, fill it, rename it, and on failure unlink it and report. A failed `mkostemp` returns at once, and there is nothing to unlink at that point, which matches the present behaviour.

For reading, `ReadWhole` returns straight away when `open` fails and otherwise loops over `read`. The three results of `read` become three branches: a positive count is appended, zero ends the loop, and a negative result either retries on `EINTR` or records the error and stops. The error number is taken before `close` runs, because `close` may overwrite `errno`. The buffer size and the open flags stay as they are.

Take an import from a path that does not exist, say `/tmp/none.csv`. Today `open` returns -1, `ok` is false, `err` is `ENOENT`, and the plan gets one problem at line 0 whose parts are the path and the system's words for `ENOENT`. With the new code, `ReadWhole` returns `ENOENT` and `PlanImportFile` builds the same problem with the same two parts. A directory behaves the same way one step later: `open` succeeds, `read` fails with `EISDIR`, and that number reaches the message in both versions.

On the writing side, suppose `write` returns 0. `WriteAll` gives false, and because `errno` was cleared, the present code stores `EIO`. The new code gets `EIO` from `LastErrno`, the close succeeds, the rename is skipped, the temporary file is unlinked and the error carries the path and the text for `EIO`. If `write` fails with `ENOSPC` instead, that number is kept even when the close fails afterwards.

Both messages need the same two parts, the path and the system's reason, so a small `FileParts` builds them. I considered a helper that returns a finished `ExchangeError` for both. The reading side goes through `MakeProblem`, though, which takes the pattern and the parts separately, and I prefer to keep that call over filling an `ImportProblem` by hand. Sharing the parts serves both without touching how a problem is made.

`ApplyImport` has two spots of the same kind. The first is the refusal of a plan, where a conditional spread over three lines chooses between `plan.diaryError` and the generic text. I move that choice into `RefusalError` with its explanation and name the condition `fileIsGood`. A plan with a known source, no problems and a set `diaryError` still gives back that error, and a plan with even one problem still gets `kPlanHasProblems`.

The second spot is opening the store. The present condition joins a failed open, a status other than `NotFound`, a failed create and a failed second open, and then `BeginTransaction` repeats the same report. `BeginOnDayStore` does all of this and returns false on the first failure. No store call happens between that failure and `tx.LastStatus()`, so one report covers every case. With no store yet, the order is still open, create, open, begin. With a status such as `SharingViolation`, nothing is created and that status goes to `StoreError`.

I leave the transaction object in `ApplyImport` and pass it by reference. The writes that follow join its transaction, and the rollback and the commit are called on it, so it has to live in that function. Returning an opened database is not possible anyway, as `CCeDatabase` cannot be copied. Beside it, the explanation of the fresh diary read is split around the declaration of `stored`, with two comments making nearly one point. I join them into one comment above the declaration.

Callers should notice nothing. The command line and the data screens go through `PlanImportFile` and `ApplyImport` and get the same plans, return values and errors. The new helpers have internal linkage, since they sit in unnamed namespaces, and no signature changes. The one theoretical difference is a `mkostemp`, `close` or `rename` that fails without setting `errno`. It would now read as `EIO`, but these calls set `errno` when they fail, so I do not expect that to occur.

Tests do not need new expectations, but a few outcomes are worth pinning down because they cross the rearranged code. A missing file and a directory should each give one problem with the right system reason. A replace into a folder that does not exist should fail with the path in the error, and a failed rename should leave no temporary file behind. An import into a home without a store should create it, and a plan whose diary read failed should be refused with that plan's own error.

@@ -52,6 +52,23 @@
     return Error(why == StoreStatus::DiskFull ? text::kDiskFull : text::kWriteFailed);
 }
 
+// The errno of the call that just failed; EIO when it set none, so that a failure is never 0.
+int LastErrno() {
+    return errno ? errno : EIO;
+}
+
+// The parts of a text about a file: its path and the system's reason for `err`.
+std::vector<std::string> FileParts(const std::string& path, int err) {
+    return {path, std::strerror(err)};
+}
+
+// Why a plan that cannot be applied is refused. With no file problems and a known source, the
+// diary read is the only reason left, so its error is passed on; otherwise the text is generic.
+ExchangeError RefusalError(const ImportPlan& plan) {
+    const bool fileIsGood = plan.problems.empty() && plan.source != ImportSource::Unknown;
+    return fileIsGood ? plan.diaryError : Error(text::kPlanHasProblems);
+}
+
 // Loops because write may take only part of the buffer; an interrupted call is retried, and a
 // zero-byte write counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -69,6 +86,45 @@
     return true;
 }
 
+// Writes `bytes` into the new file `fd`, syncs it and closes it in any case. 0, or the errno of
+// the first step that failed.
+int FillAndClose(int fd, const std::string& bytes) {
+    int err = 0;
+    // Cleared so that a failure that sets no errno, such as a zero-byte write, is reported as EIO
+    // rather than a stale value.
+    errno = 0;
+    if (fchmod(fd, 0600) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
+        err = LastErrno();
+    }
+    if (close(fd) != 0 && err == 0) {
+        err = LastErrno();
+    }
+    return err;
+}
+
+// Appends the file at `path` to `bytes`. 0, or the errno of the open or the read that failed.
+int ReadWhole(const std::string& path, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return LastErrno();
+    }
+    int err = 0;
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;  // end of file
+        } else if (errno != EINTR) {
+            err = LastErrno();  // before the close can overwrite it
+            break;
+        }
+    }
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 namespace exchange {
@@ -81,32 +137,19 @@
     // mkostemp replaces the six X's in place, hence a writable string; the temporary file sits
     // beside the target so the rename stays within one file system.
     std::string tmp = path + ".tmp-XXXXXX";
-    int err = 0;
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
-        err = errno;
-    } else {
-        // Cleared so that a failure that sets no errno, such as a zero-byte write, is reported as
-        // EIO rather than a stale value.
-        errno = 0;
-        if (fchmod(fd, 0600) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
-            err = errno ? errno : EIO;
-        }
-        // A close error is kept only when nothing failed before it, so the first error is the one
-        // reported.
-        if (close(fd) != 0 && err == 0) {
-            err = errno;
-        }
-        if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
-            err = errno;
-        }
-        // On any failure the temporary file goes and the file at path is left as it was.
-        if (err != 0) {
-            unlink(tmp.c_str());
-        }
-    }
+        error = Error(text::kCannotWrite, FileParts(path, LastErrno()));
+        return false;
+    }
+    int err = FillAndClose(fd, bytes);
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
+        err = LastErrno();
+    }
+    // On any failure the temporary file goes and the file at path is left as it was.
     if (err != 0) {
-        error = Error(text::kCannotWrite, {path, std::strerror(err)});
+        unlink(tmp.c_str());
+        error = Error(text::kCannotWrite, FileParts(path, err));
         return false;
     }
     // Syncing the directory makes the rename itself durable; a failure here is ignored because the
@@ -138,6 +181,19 @@
     }
     DayToDoc(day, doc);
     return doc.SaveRecord();
+}
+
+// Opens the day store, creating it when there is none yet, and begins a transaction on it. On
+// false, tx.LastStatus() is the status of the step that failed.
+bool BeginOnDayStore(CCeDatabase& tx) {
+    if (!tx.Open(kDayStoreName)) {
+        // Only a missing store is created; any other failure to open it stands.
+        if (tx.LastStatus() != StoreStatus::NotFound || !tx.Create(kDayStoreName) ||
+            !tx.Open(kDayStoreName)) {
+            return false;
+        }
+    }
+    return tx.BeginTransaction();
 }
 
 }  // namespace
@@ -215,32 +271,9 @@
 
 ImportPlan PlanImportFile(const std::string& path) {
     std::string bytes;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    // errno is taken right after open, before anything else can overwrite it.
-    int err = errno;
-    if (ok) {
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero is end of file and a success; a negative result keeps its errno for the
-            // message.
-            if (n <= 0) {
-                ok = n == 0;
-                err = errno;
-                break;
-            }
-            bytes.append(buf, static_cast<size_t>(n));
-        }
-        close(fd);
-    }
-    if (!ok) {
+    if (const int err = ReadWhole(path, bytes); err != 0) {
         ImportPlan plan;
-        plan.problems.push_back(
-            MakeProblem(0, "", "", text::kCannotRead, {path, std::strerror(err ? err : EIO)}));
+        plan.problems.push_back(MakeProblem(0, "", "", text::kCannotRead, FileParts(path, err)));
         return plan;
     }
     return PlanImport(bytes);
@@ -269,11 +302,7 @@
         *daysWritten = 0;
     }
     if (!plan.CanApply()) {
-        // With no file problems and a known source, the diary read is the only reason left, so its
-        // error is passed on; otherwise the generic text is used.
-        error = plan.problems.empty() && plan.source != ImportSource::Unknown
-                    ? plan.diaryError
-                    : Error(text::kPlanHasProblems);
+        error = RefusalError(plan);
         return false;
     }
     // The backup runs before the store is opened. A failing step that gives no reason gets the
@@ -293,21 +322,13 @@
     // The transaction every write below joins: the document's writes run on this thread's
     // connection to the store, inside it.
     CCeDatabase tx;
-    // Only NotFound leads to creating the store and opening it again; any other open failure, or a
-    // failed create, is reported with its status.
-    if (!tx.Open(kDayStoreName) && (tx.LastStatus() != StoreStatus::NotFound ||
-                                    !tx.Create(kDayStoreName) || !tx.Open(kDayStoreName))) {
+    if (!BeginOnDayStore(tx)) {
         error = StoreError(tx.LastStatus());
         return false;
     }
-    if (!tx.BeginTransaction()) {
-        error = StoreError(tx.LastStatus());
-        return false;
-    }
-    // The diary as it is now, not as the preview saw it.
+    // The diary as it is now, not as the preview saw it: it is read inside the transaction, so
+    // days edited since the preview are compared with what they hold now.
     std::map<long long, StoredDay> stored;
-    // This is read inside the transaction, so days edited since the preview are compared as they
-    // are now.
     if (!ReadDiary(stored)) {
         tx.RollbackTransaction();
         error = Error(text::kDiaryUnreadable);
